The main dialog describes the directory list, the file view, the pattern box and the column of buttons twice, once for the local side and once for the remote side. A comment says how the two copies relate, but nothing holds them to it, so a correction to one side can easily miss the other. Please have the layout of these controls stated once and the remote side follow from it. The build should also fail if a control reaches past the right or bottom edge of the large dialog. Both dialogs must keep their present controls, ids, positions and order.

The control table spells out both sides of the dialog in full. Each side has a directory list, a file view, six buttons and a pattern box, so nine pairs of rows differ only in id and x. The comment above the table gives the rule: the remote controls sit 190 units further right, and their ids are 100 higher. The pattern boxes break the id rule, with 2191 and 2192. The rows agree with that comment today, but they agree only because someone typed eighteen rows carefully.

The weakness shows as soon as somebody changes the layout. Suppose View has to move down by two units. Its local row has y 106, and so does the remote row, which stands several lines further down. If only the first becomes 108, the file still compiles and the two sides no longer line up. The check on the number of controls cannot notice this, because the number is still 40.

I want the rule to be code instead of a comment. I describe the nine controls once, for the local side, and a small constexpr function, Remote, returns a copy with the id and x moved. The distance of 190 gets a name, kRemoteShift, because that is the number a layout change would touch. The id step is a parameter with a default of 100, so the pattern box can pass 1 and get 2192 from 2191. That keeps the pattern box under the same horizontal rule as its neighbours, and its odd id is visible at the place where it is used.

The six buttons also share a kind, an x of 143, a size of 27 by 14 and the kButton style. I therefore build them with a second helper, LocalButton, that takes the id, the text and y. After that, a button such as MkDir is one short line with the three values that really belong to it. The directory list and the file view have nothing in common with the buttons beyond being mirrored, so they stay ordinary ControlTemplate initialisers.

One alternative is to keep the rows and add compile-time comparisons between each pair. That would catch a mismatch, but a maintainer would still have to type each change twice, and the checks would need to find the pairs by index or by id. Another is to generate a whole side with a loop. The table does not have that shape: the two directory lists come first, then the two file views, then the local column and then the remote column. I expect the order of controls to decide the Tab order, and the comment already warns that order matters for the radio group. So I keep one explicit table and name the controls in exactly the sequence they have now.

Take ChgDir as an example. Today the table holds 2140 at x 143 and 2240 at x 333, both at y 27. With the helpers, LocalButton gives 2140 at 143, and Remote turns that into 2240 at 143 + 190 = 333, with text, y, size and style copied. For the directory list, 2120 at x 5 becomes 2220 at x 195. The pattern box goes from 2191 at 143 to 2192 at 333 and keeps the kPatternBox style, so it is still created hidden. Each value matches the row it replaces.

Making the distance a single number also makes it easy to move the remote side too far. With a shift of 200, the remote buttons would start at 343 and end at 370, which is past the large dialog's width of 368. Typing 343 into the rows today compiles without complaint. I therefore add a compile-time check that each control's right and bottom edges stay within the large dialog, and I give that size names which the template for 102 uses as well, so the check and the template cannot drift apart. The present layout passes: the widest control ends at 363 and the button row at 226 of 231. The small dialog is meant to scroll, so a height check would be wrong there and I leave it alone.

Nothing changes for code that uses the templates. The table is still a constexpr array of ControlTemplate, so it still converts to the span that DialogTemplate holds, and kDlgMain102 and kDlgMain202 keep their names and types. The new check uses std::ranges::all_of, which needs the algorithm header. The program already relies on std::span, so C++20 is available.

A test should pin down the result, not the helpers. It can take both main dialogs, check that each has 40 controls, and compare the ids in sequence with the present order. For the eight regular pairs it should check that id differs by 100 and x by 190 while text, y, size and style are equal, and for 2191 and 2192 it should check the same with an id difference of 1. The edge check needs no runtime test, because a layout that breaks it does not build.

@@ -1,4 +1,6 @@
 // Templates 102 (large screen) and 202 (small screen, scrolled): the main dialog.
+#include <algorithm>
+
 #include "resources/dialog_styles.h"
 #include "resources/dialogs.h"
 
@@ -17,33 +19,44 @@
 constexpr std::uint32_t kPatternBox = kTabStop | kBorder | kAutoHScroll;  // created hidden
 constexpr std::uint32_t kStatusLine = kVisible;
 
-// The remote lists, file views and buttons repeat the local ones 190 units to the right with ids
-// 100 higher: ChgDir is 2140 at x 143 and 2240 at x 333. The pattern boxes break the id rule with
-// 2191 and 2192. Order matters: kGroup on ASCII opens the radio group and kGroup on Connect closes
+// How far the remote lists, file views, buttons and pattern box lie to the right of the local ones.
+constexpr int kRemoteShift = 190;
+
+// The remote counterpart of a local control: ChgDir is 2140 at x 143 and 2240 at x 333.
+constexpr ControlTemplate Remote(ControlTemplate control, int id_step = 100) {
+  control.id += id_step;
+  control.x += kRemoteShift;
+  return control;
+}
+
+// The local buttons form one column and differ only in id, text and y.
+constexpr ControlTemplate LocalButton(int id, std::wstring_view text, int y) {
+  return {ControlKind::PushButton, id, text, 143, y, 27, 14, kButton};
+}
+
+// The controls that both sides have, laid out for the local side.
+constexpr ControlTemplate kDirs = {ControlKind::ListBox, 2120, L"", 5, 26, 135, 55, kDirList};
+constexpr ControlTemplate kFiles = {ControlKind::ListView, 2130, L"", 5, 83, 135, 80, kFileView};
+constexpr ControlTemplate kChgDir = LocalButton(2140, L"ChgDir", 27);
+constexpr ControlTemplate kMkDir = LocalButton(2150, L"MkDir", 41);
+constexpr ControlTemplate kRmDir = LocalButton(2160, L"RmDir", 55);
+constexpr ControlTemplate kPattern = {ControlKind::Edit, 2191, L"", 143, 83, 27, 14, kPatternBox};
+constexpr ControlTemplate kView = LocalButton(2170, L"View", 106);
+constexpr ControlTemplate kRname = LocalButton(2180, L"Rname", 120);
+constexpr ControlTemplate kDelete = LocalButton(2190, L"Delete", 134);
+
+// The pattern boxes break the id rule with 2191 and 2192, hence the id step of 1.
+// Order matters: kGroup on ASCII opens the radio group and kGroup on Connect closes
 // it. The bottom buttons are 60 wide but step by 59, so neighbours share an edge.
 constexpr ControlTemplate kMainControls[] = {
     {ControlKind::Static, 2201, L"Local HPC Info", 7, 3, 101, 8, kLabel},
     {ControlKind::Static, 2110, L"", 7, 14, 162, 8, kStatusLine},
     {ControlKind::Static, 2200, L"Remote Host Info", 195, 3, 101, 8, kLabel},
     {ControlKind::Static, 2210, L"", 195, 14, 168, 8, kStatusLine},
-    {ControlKind::ListBox, 2120, L"", 5, 26, 135, 55, kDirList},
-    {ControlKind::ListBox, 2220, L"", 195, 26, 135, 55, kDirList},
-    {ControlKind::ListView, 2130, L"", 5, 83, 135, 80, kFileView},
-    {ControlKind::ListView, 2230, L"", 195, 83, 135, 80, kFileView},
-    {ControlKind::PushButton, 2140, L"ChgDir", 143, 27, 27, 14, kButton},
-    {ControlKind::PushButton, 2150, L"MkDir", 143, 41, 27, 14, kButton},
-    {ControlKind::PushButton, 2160, L"RmDir", 143, 55, 27, 14, kButton},
-    {ControlKind::Edit, 2191, L"", 143, 83, 27, 14, kPatternBox},
-    {ControlKind::PushButton, 2170, L"View", 143, 106, 27, 14, kButton},
-    {ControlKind::PushButton, 2180, L"Rname", 143, 120, 27, 14, kButton},
-    {ControlKind::PushButton, 2190, L"Delete", 143, 134, 27, 14, kButton},
-    {ControlKind::PushButton, 2240, L"ChgDir", 333, 27, 27, 14, kButton},
-    {ControlKind::PushButton, 2250, L"MkDir", 333, 41, 27, 14, kButton},
-    {ControlKind::PushButton, 2260, L"RmDir", 333, 55, 27, 14, kButton},
-    {ControlKind::Edit, 2192, L"", 333, 83, 27, 14, kPatternBox},
-    {ControlKind::PushButton, 2270, L"View", 333, 106, 27, 14, kButton},
-    {ControlKind::PushButton, 2280, L"Rname", 333, 120, 27, 14, kButton},
-    {ControlKind::PushButton, 2290, L"Delete", 333, 134, 27, 14, kButton},
+    kDirs, Remote(kDirs), kFiles, Remote(kFiles),
+    kChgDir, kMkDir, kRmDir, kPattern, kView, kRname, kDelete,
+    Remote(kChgDir), Remote(kMkDir), Remote(kRmDir), Remote(kPattern, 1),
+    Remote(kView), Remote(kRname), Remote(kDelete),
     {ControlKind::PushButton, 2320, L"<--", 177, 100, 15, 15, kButton},
     {ControlKind::PushButton, 2310, L"-->", 177, 125, 15, 15, kButton},
     {ControlKind::Static, 2530, L"", 10, 165, 40, 8, kStatusLine | kAlignRight},
@@ -67,6 +80,13 @@
 // stops here until the count is adjusted.
 static_assert(std::size(kMainControls) == 40);
 
+// The size of the large dialog. The build also stops if a control reaches past its right or bottom.
+constexpr int kLargeCx = 368;
+constexpr int kLargeCy = 231;
+static_assert(std::ranges::all_of(kMainControls, [](const ControlTemplate& control) {
+  return control.x + control.cx <= kLargeCx && control.y + control.cy <= kLargeCy;
+}));
+
 // The flags of kModalDialog without kSysMenu, so the caption has no close box; the Close button,
 // 2650, is the way out in the template.
 constexpr std::uint32_t kMainStyle = kVisible | kCaption | kCenter | kModalFrame;
@@ -76,7 +96,7 @@
 
 // Fits all the controls without scrolling: the widest reaches 195 + 168 = 363 of 368 units, and
 // the button row ends at 214 + 12 = 226 of 231.
-const DialogTemplate kDlgMain102 = {"102", kMainCaption, 0, 0, 368, 231, kMainStyle,
+const DialogTemplate kDlgMain102 = {"102", kMainCaption, 0, 0, kLargeCx, kLargeCy, kMainStyle,
                                     kFont, kFontSize, kMainControls};
 // Shows 109 of the 226 units the controls take, so the button row comes fully into view only after
 // scrolling by 226 - 109 = 117 units. kVScroll supplies just the bar; the template itself moves
